While another X client holds a keyboard grab (an open menu, a full-screen game, a screen locker), the XInput2 source does not see the keys typed, so a person who types without moving the pointer counts as idle. The library promises that key presses and releases count as input, so those keys should restart the idle time too. On servers with XInput 2.1 or later they should count as they happen. On older XInput 2.0 servers, a change in the keys held down, noticed at the source's regular checks, is enough. A key already held when the source opens is not input.

The XInput2 source announces itself to the server as a client of version 2.0, because `Open` passes `major = 2` and `minor = 0` to `XIQueryVersion`. That number decides how raw events are delivered. Under the XInput 2.0 rules, a client receives no raw events from a device while another client has it grabbed. From 2.1 on, a client receives raw events at any time, whoever holds a grab. So even a current server withholds the keys here, only because this source asks for the old behaviour.

The pointer suffers much less from this. When `XPending` finds nothing, `Run` asks `PointerAt` for the position, passes it to `StilmonMouseEvent`, and then waits up to 200 ms. A pointer that moves during a grab is therefore still noticed. Keys have no such second path in that branch, so keyboard-only work under a grab leaves the last input tick where it was. `IsIdle` then turns true for someone who is typing, which contradicts the library's statement that every key press and release counts with this source.

The main remedy is to ask for version 2.1. I do not ask for more, because delivery during grabs is the only newer behaviour needed here. `XIQueryVersion` writes the agreed version back into `major` and `minor`, and a server that knows only 2.0 still answers with `Success`. Such a server therefore stays usable, and `Open` does not start failing where it worked before. The returned `minor` also tells me whether the server will deliver keys during a grab.

For a 2.0 server I follow the approach that the pointer already uses, which is to look at the state now and then. `XQueryKeymap` returns 32 bytes with one bit per keycode, and a grab does not hide that state. I keep the last map in the source and call `StilmonKeyboardEvent` when the new map differs. Polling alone on every server would be simpler, but it would miss a key pressed and released between two checks, and it would cost an extra round trip where raw events already do the job. So the check runs only when the agreed version is below 2.1.

Take a server that supports 2.2 and a menu that has grabbed the keyboard, and let the user press the key with keycode 38. Today the agreed version is 2.0, the raw press is withheld, and the tick does not move. With 2.1 requested, the answer is 2.1, `m_pollKeys` is false, and the raw press reaches the source as it would without a grab. On a server that supports only 2.0, the answer is 2.0 and `m_pollKeys` is true. The next check finds byte 4 of the map changed from 0x00 to 0x40 and reports one keyboard event, and the check after the release sees the byte return to 0x00 and reports another.

The starting state needs the same care as the pointer, whose position is seeded so that it does not count as input. I fill `m_keys` in `Open` when polling is on, because an all-zero map would turn a key already held down into a false event at the first check. Releasing that key later does change the map and counts, which fits the rule that releases are input.

The fallback has limits that I accept. A tap that falls wholly between two checks is missed, and a key that stays down gives no further events from the map. Continuous typing changes the map often enough for an idle time that is probably measured in seconds or minutes. Without a grab, a key on a 2.0 server can be reported both by its raw event and by the map. The second report only sets the tick again shortly afterwards, so I see no need to suppress it.

A test should open a second display connection, grab the keyboard with it, inject a key through the XTest extension, and expect `lastTick` in the record to advance while the pointer stays still. A second case should hold a key before the source opens and check that this alone does not count. The 2.0 path needs a server that old, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/scrnsaver.h>
 #include <poll.h>
+
+#include <array>
 
 #include "stilmon/StilmonSource.h"
 
@@ -25,6 +27,15 @@
   return XQueryPointer(d, DefaultRootWindow(d), &root, &child, x, y, &wx, &wy, &mask);
 }
 
+// The keys held down, one bit per keycode.
+using KeyBits = std::array<char, 32>;
+
+KeyBits KeysDown(Display* d) {
+  KeyBits keys{};
+  XQueryKeymap(d, keys.data());
+  return keys;
+}
+
 class XInput2Source : public InputSource {
  public:
   ~XInput2Source() override {
@@ -34,7 +45,9 @@
     m_display = XOpenDisplay(nullptr);
     if (!m_display) return false;
     int event, error;
-    int major = 2, minor = 0;
+    // From 2.1 on raw events also come while another client grabs the device; a server
+    // that knows only 2.0 answers with that and stays usable.
+    int major = 2, minor = 1;
     if (!XQueryExtension(m_display, "XInputExtension", &m_opcode, &event, &error) ||
         XIQueryVersion(m_display, &major, &minor) != Success)
       return false;
@@ -50,6 +63,9 @@
     int x, y;
     // Where the pointer is now is not input: a click here later must not count.
     if (PointerAt(m_display, &x, &y)) SeedPoint(x, y);
+    // Nor are the keys that are down already.
+    m_pollKeys = major == 2 && minor < 1;
+    if (m_pollKeys) m_keys = KeysDown(m_display);
     return true;
   }
   void Run(const std::atomic<bool>& stop) override {
@@ -59,6 +75,15 @@
         // absolute move) are seen by looking where the pointer is now and then.
         int x, y;
         if (PointerAt(m_display, &x, &y)) StilmonMouseEvent(x, y);
+        // An XInput 2.0 server holds raw key events back while another client grabs the
+        // keyboard: there a change in the keys held down counts as a key event.
+        if (m_pollKeys) {
+          const KeyBits keys = KeysDown(m_display);
+          if (keys != m_keys) {
+            m_keys = keys;
+            StilmonKeyboardEvent();
+          }
+        }
         WaitReadable(m_display, 200);
         continue;
       }
@@ -90,6 +115,10 @@
  private:
   Display* m_display = nullptr;
   int m_opcode = 0;
+  // True when the server is older than XInput 2.1, so that Run looks at the keys itself.
+  bool m_pollKeys = false;
+  // The keys down at the last look; kept only while m_pollKeys is true.
+  KeyBits m_keys{};
 };
 
 class XScreenSaverSource : public InputSource {
